The late-binding tests check the error for an unknown member name too loosely. The check that the description names the member passes silently if its own lookup raises nothing. No test covers an unknown name at a call site that keeps a MemberCache. Make the description check fail when no error arrives, and cover unknown names on cached reads, both repeated and across two classes.

ReadsCallsAndTheCache looks up "Nope" twice. The first lookup goes through ErrorOf, which keeps the number and throws the rest of the Error away. Because the description is lost there, the test repeats the lookup in its own try block and checks the text inside the catch. If that second LateGet returned normally, the catch body would not run and the description would go unchecked without any failure. The number check before it guards only the first lookup. Both lookups also leave out the cache argument, so they say nothing about a call site that remembers what it resolved.

The simplest cure is to hand the test the whole Error. CaughtFrom returns the Error that the function raises, or an Error with number 0 and the text "no error was raised" when there is none. ErrorOf becomes the number of that result, so its callers get the same values as before, including 0 for no error. I prefer this to putting FAIL() after the second LateGet, because that would keep two lookups where one can answer both questions. With one lookup that raises nothing, the number check reports 0 against 438, and the description check fails as well, since the placeholder text does not contain 'Nope'.

The cached cases matter because MemberCache stores a table and an id, and an unresolved name has the id kDispIdUnknown. LateGet is declared to raise 438 for a name the object does not have, and a remembered failure must not change that. I therefore read "Nope" twice through one cache and expect kMemberNotFound both times. I check only the number there. The declaration promises 438 but does not promise the wording on the cached path, so a text check would rest on a guess.

The case with two classes needs a name chosen with care. Id 0 is the default member of any table that has one, and Item on Bag and Value on Cell are probably both default members. If a call site resolved "Item" on a Bag and then wrongly reused the id on a Cell, it would read Value and return "text", so ErrorOf would give 0. With the table compared properly, "Item" is unknown to Cell and ErrorOf gives 438. A name like "Count" would be a weaker probe, because its id probably does not exist in Cell's table, and a stale id would then also end in 438. The Cell read passes empty arguments, so a stale read of Value would succeed instead of failing for some other reason.

After the failure, the same call site reads "Item" from the Bag again and must get 2, so a miss on one class does not spoil the site for the next object. Only the tests need to change. The behaviour they pin down is what the late-binding declarations already promise, and the lookup without a cache keeps both of its checks.

@@ -76,14 +76,17 @@
   Variant value_;
 };
 
-int32_t ErrorOf(const std::function<void()>& f) {
+// The Error that f raises; its number is 0 when f raises none.
+Error CaughtFrom(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.number();
-  }
-  return 0;
-}
+    return e;
+  }
+  return Error(0, "no error was raised");
+}
+
+int32_t ErrorOf(const std::function<void()>& f) { return CaughtFrom(f).number(); }
 
 TEST(LateBinding, ReadsCallsAndTheCache) {
   auto bag = std::make_shared<Bag>();
@@ -109,12 +112,23 @@
   EXPECT_EQ(LateGet(*bag, "Names", index), Variant("b"));
 
   std::vector<Variant> args;
-  EXPECT_EQ(ErrorOf([&] { LateGet(*bag, "Nope", args); }), errc::kMemberNotFound);
-  try {
-    LateGet(*bag, "Nope", args);
-  } catch (const Error& e) {
-    EXPECT_NE(e.description().find("'Nope'"), std::string::npos) << e.description();
-  }
+  const Error unknown = CaughtFrom([&] { LateGet(*bag, "Nope", args); });
+  EXPECT_EQ(unknown.number(), errc::kMemberNotFound) << unknown.description();
+  EXPECT_NE(unknown.description().find("'Nope'"), std::string::npos) << unknown.description();
+
+  // A call site that remembers a failed lookup fails the same way the next time.
+  MemberCache missing;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ErrorOf([&] { LateGet(*bag, "Nope", args, &missing); }), errc::kMemberNotFound)
+        << "attempt " << attempt;
+  }
+
+  // An id remembered for one class must not reach whatever member has that id in another.
+  MemberCache site;
+  EXPECT_EQ(LateGet(*bag, "Item", key, &site), Variant(int32_t{2}));
+  auto cell = std::make_shared<Cell>(Variant("text"));
+  EXPECT_EQ(ErrorOf([&] { LateGet(*cell, "Item", args, &site); }), errc::kMemberNotFound);
+  EXPECT_EQ(LateGet(*bag, "Item", key, &site), Variant(int32_t{2})) << "after the failure";
 }
 
 TEST(LateBinding, ByReferenceArgumentsComeBack) {
